BitmapIcon decides whether to take the "@2x.pix" bitmap at the moment the icon is made, from the screens present then. If the game starts on a scale 1 screen and a sharper screen is plugged in later, its button glyphs stay on the small bitmap and look blurred there until a restart. An icon that already exists should show its sharper bitmap once such a screen is there. While every screen has scale 1, the larger file should still not be read. Null icons, reported sizes and the look on unchanged screens should stay as they are.

BitmapIcon builds a plain QIcon from the ".pix" picture and then checks `qApp->devicePixelRatio() > 1.0`. If that holds, it also reads "@2x.pix", marks it with a ratio of 2.0 and adds it. The check happens once, while the icon is being made, and its result is fixed for the life of the icon. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens connected at that moment, so a screen that arrives later has no influence.

That matters because these icons live long. The main form puts them on its buttons with setIcon, and probably does so once at start-up. A player who docks a laptop to a sharper monitor then keeps the small bitmap on every one of those buttons, although the better picture is in the resources.

As an example, take a glyph whose ".pix" is 24 by 24 and whose "@2x.pix" is 48 by 48, made while the application ratio is 1.0. Later a button on a scale 2 screen asks for `pixmap(QSize(24, 24), 2.0)`. At present the icon holds only the 24 by 24 entry and Qt does not enlarge bitmaps, so the answer has 24 by 24 pixels and is stretched over 48 by 48 device pixels. With the decision moved to the request, the engine receives a scale of 2.0, reads the larger bitmap and answers with all 48 by 48 pixels.

The simplest alternative is to add both bitmaps unconditionally. It would cure the blur, but every glyph would then read a picture of four times the pixels on machines that can never show it, and the existing condition is there to avoid exactly that. Another way is to have the form rebuild its icons when a screen changes. That spreads knowledge of the "@2x" rule to callers, and each new caller would have to remember it. The icon itself is told the scale each time it is asked for a picture, so it is the right place to decide.

Doing this needs an icon engine, because a plain QIcon offers no hook at the time of drawing. LazyIconEngine already has the delicate part: it passes each request to a real QIcon and converts device pixels to logical ones in scaledPixmap, so that nothing is scaled twice. I do not want a second copy of that arithmetic. I therefore turn the forwarding methods into a base class, ForwardingIconEngine, and leave to the derived classes only the question of which real icon to use.

That question now takes the scale as an argument. scaledPixmap passes on the scale it was given, and paint takes the ratio of the painter's device, or 1.0 if there is no device. The pixmap, actualSize and availableSizes methods have no scale of their own and pass 1.0. LazyIconEngine ignores the argument, since its files do not depend on it, so it still loads them at the first request and returns the same real icon as before.

BitmapIconEngine reads the ".pix" picture in its constructor, just as BitmapIcon does today. It reads the sharper one in `Real`, the first time that either the requested scale or the application's ratio is above 1.0. I keep the application ratio in the condition on purpose. Without it, availableSizes on a sharp desktop would list only the small bitmap until something had been drawn, whereas today it lists both. With it, an icon that is asked for its sizes there gives the same answer as now.

A missing file needs some care. Today a missing ".pix" gives a null QIcon, because adding a null pixmap does nothing, and code may rely on `isNull()`. The new engine answers that by asking its real icon, so a glyph with no usable bitmap still counts as null. If only "@2x.pix" is missing, the null pixmap is ignored as before and the small bitmap remains in use. The `sharpRead` flag is set before the read, so a missing file is not looked up again at every repaint.

Qt clones engines when an icon is detached, so the state sits behind a shared pointer, as it does in LazyIconEngine. A copy on one button and a copy on another then use the same real icon, and the larger bitmap is read once for both. Adding it late is safe for small requests too: the two entries carry different ratios, and Qt prefers the entry whose ratio matches, so a scale 1 screen next to a sharp one should keep getting the small bitmap.

One difference remains for anyone who modifies the result. A plain QIcon accepts further pixmaps through addPixmap, while an icon with this engine ignores them, because the default implementation in QIconEngine does nothing. I accept that rather than forward the call, since forwarding into shared state would also change the other copies. The main form only passes the icon to setIcon, so it is not affected.

For a test, I would make an icon for ":/glyphs/tip" while the application ratio is 1.0 and check that availableSizes holds one entry. Then I would ask the same icon for its own size at a scale of 2.0 and expect twice as many pixels in each direction, with both sizes listed afterwards. A further request at scale 1.0 should still give the pixels of the small bitmap.

Two smaller cases are worth pinning down as well. A base name without any file should give an icon that reports null and returns a null pixmap at either scale. A copy taken before the sharp request should also give the large bitmap afterwards, which shows that the state is shared. The existing checks for LazyIcon should hold unchanged, because its real icon and the scaling around it are the same.

@@ -16,37 +16,47 @@
 
 namespace {
 
-class LazyIconEngine final : public QIconEngine {
+// Passes each request on to a real icon, chosen by the scale it is drawn at.
+class ForwardingIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        Real(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Real(1.0).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // size is in device pixels here; the real icon wants it in logical ones.
+        QPixmap p = Real(scale).pixmap(size / scale, scale, mode, state);
+        p.setDevicePixelRatio(1.0);
+        return p;
+    }
+    // Asked in device pixels as well, so the real icon must not scale it a second time.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Real(1.0).pixmap(size, 1.0, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Real(1.0).availableSizes(mode, state);
+    }
+
+private:
+    // The icon that answers requests at this scale.
+    virtual QIcon& Real(qreal scale) = 0;
+};
+
+class LazyIconEngine final : public ForwardingIconEngine {
 public:
     LazyIconEngine(QString file, QString disabledFile)
         : source_(std::make_shared<Source>(Source{std::move(file), std::move(disabledFile), {}, false}))
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        Real().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Real().pixmap(size, 1.0, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // size is in device pixels here; the real icon wants it in logical ones.
-        QPixmap p = Real().pixmap(size / scale, scale, mode, state);
-        p.setDevicePixelRatio(1.0);
-        return p;
-    }
-    // Asked in device pixels as well, so the real icon must not scale it a second time.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Real().pixmap(size, 1.0, mode, state).size();
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return Real().availableSizes(mode, state);
-    }
     // Known without reading the file, so a button can ask before it is drawn.
     bool isNull() override { return source_->file.isEmpty(); }
     QString key() const override { return QStringLiteral("zq-lazy"); }
@@ -62,7 +72,7 @@
 
     LazyIconEngine(const LazyIconEngine& other) = default;
 
-    QIcon& Real()
+    QIcon& Real(qreal) override
     {
         Source& s = *source_;
         if (!s.loaded) {
@@ -75,6 +85,46 @@
     }
 
     // Shared by the copies Qt makes, so the file is read once.
+    std::shared_ptr<Source> source_;
+};
+
+// A bitmap and its sharper twin of twice the size. The twin is read only once
+// a screen can show it, which may be long after the icon was made.
+class BitmapIconEngine final : public ForwardingIconEngine {
+public:
+    explicit BitmapIconEngine(QString base)
+        : source_(std::make_shared<Source>(Source{std::move(base), {}, false}))
+    {
+        source_->real.addPixmap(QPixmap::fromImage(ReadRawPicture(source_->base + QStringLiteral(".pix"))));
+    }
+
+    bool isNull() override { return Real(1.0).isNull(); }
+    QString key() const override { return QStringLiteral("zq-bitmap"); }
+    QIconEngine* clone() const override { return new BitmapIconEngine(*this); }
+
+private:
+    struct Source {
+        QString base;
+        QIcon real;
+        bool sharpRead;
+    };
+
+    BitmapIconEngine(const BitmapIconEngine& other) = default;
+
+    QIcon& Real(qreal scale) override
+    {
+        Source& s = *source_;
+        // Any sharp screen counts, so the sizes are known before the first paint.
+        if (!s.sharpRead && (scale > 1.0 || (qApp && qApp->devicePixelRatio() > 1.0))) {
+            s.sharpRead = true;
+            QPixmap sharp = QPixmap::fromImage(ReadRawPicture(s.base + QStringLiteral("@2x.pix")));
+            sharp.setDevicePixelRatio(2.0);
+            s.real.addPixmap(sharp);
+        }
+        return s.real;
+    }
+
+    // Shared by the copies Qt makes, so the sharper bitmap reaches them all.
     std::shared_ptr<Source> source_;
 };
 
@@ -142,15 +192,7 @@
 
 QIcon BitmapIcon(const QString& base)
 {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ReadRawPicture(base + QStringLiteral(".pix"))));
-    // The sharper bitmap only where a screen can show it, as QIcon does for files.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp = QPixmap::fromImage(ReadRawPicture(base + QStringLiteral("@2x.pix")));
-        sharp.setDevicePixelRatio(2.0);
-        icon.addPixmap(sharp);
-    }
-    return icon;
+    return QIcon(new BitmapIconEngine(base));
 }
 
 QIcon GameIcon()
